The relay list tests say little about a list that holds more than one complete team. Teams added by the shared helper always swim legs two to four with the same three athletes, so a list that printed one team's swimmers under another could go unnoticed. We want cases with two teams of different swimmers and splits, in the overall list, in a tie and across heats, checking that each team's lines carry its own names, splits and leg times. The 4x200 check and the athlete lookup check should also confirm the swimmers' names on their lines.

The starting point is `addTeam`. It takes the event, the club, the first swimmer and a map of further columns, and then always writes "3000002", "3000003" and "3000004" into `CodAtl1`, `CodAtl2` and `CodAtl3`. Two teams added through it can therefore differ in club and first leg, but never in the other three legs.

That matters because a relay list prints four swimmers per team and has to match each of them with the right split. If the list took legs two to four from the first team for every team, a test built on `addTeam` would still see CONTI, BRUNO and GALLI where it expects them. The wrong lookup and the right one give the same page.

A concrete input shows the limit. If a test passes `CodAtl1` as "1000002" in `more`, the present helper copies the map and then inserts "3000002" over it, so the entry is stored with "3000002". With the new last parameter set to `kTorinoLegs`, the same column holds "1000002", and the printed second line has to read MORO Davide instead of CONTI Matteo.

I could let the keys in `more` win over the usual legs instead. That would reverse the rule stated in the comment above the helper, namely that these keys are overridden, and it would do so silently for every call. A trailing parameter with `kBresciaLegs` as its default keeps that rule, and calls with four arguments store the same three codes as before.

The second team needs swimmers of its own, so `SetUp` gains four athletes of club "000001", which already prints as RARI NANTES TORINO. I keep their surnames in capitals, because "Rossi" alone is meant to show the difference between the two lists in how they treat letter case. The comment above `SetUp` said that all four athletes belong to "000003", so it has to name both groups now.

The two sets of splits share no time. For example, the second split is 01.01.35 for CN BRESCIA and 01.02.10 for RARI NANTES TORINO. A time printed on the wrong team's line therefore shows up as a plain difference in the compared pieces. I also keep every leg time of these two teams above one minute, since I have no check to rely on for how a shorter one is written in brackets.

The bracketed times of the new team follow by subtraction. Its second leg is 2.05.40 minus 1.02.10, which is 1.03.30. Its third is 3.08.20 minus 2.05.40, which is 1.02.80, and its last is 4.10.50 minus 3.08.20, which is 1.02.30. Mixing the two teams' splits in any of these subtractions would give another value, so the leg times are a second guard besides the raw splits.

For the expected text I prefer two small builders, `overallTeam` and `heatTeam`, over seven more long literal lists. They put the place and club, the name and the split slot into fixed column widths, so a test states only what varies between teams. The risk of such builders is that they repeat a mistake of the program, so they must contain nothing but padding. The splits and leg times stay as literals in the tests and constants.

In the overall case I enter the slower team first. The list should still put CN BRESCIA at place 1 with 4.05.96 and RARI NANTES TORINO at place 2 with 4.10.50, so entry order and printed order differ. The test also reads `Passaggio1` to `Passaggio7` back from both rows, because the list writes splits to the entries and could store one team's values on the other's row.

The tie needs its own case. The tie check we have confirms that the second team's line starts with five blanks and that the next team is numbered 3, but it compares no swimmers or splits for the tied team. I let both teams finish in 4.10.50. CN BRESCIA's last leg then becomes 4.10.50 minus 3.04.11, which is 1.06.39, and the team without a printed place must still show its own four lines.

By heat, the useful arrangement is two teams in heat 1 and one in heat 2. I add the heat 2 team first and make it the fastest, with 04.01.00, so an order by entry or by time over the whole event would put it on top. The test expects it after the heading of heat 2, at place 1 of that heat. Within heat 1 the lanes and the times rise together, so the case does not depend on which of the two decides the order.

I compare only a team's line and the three lines after it. The paragraph that follows belongs to the spacing between teams, and for a team followed by another one in the overall list I would only be guessing at it. The new cases are about who stands beside which time, so leaving the spacing to the checks that already cover it loses nothing here.

The 4x200 test checks the second split line of legs one, two and four, but neither the third leg's line nor any name. I add the third leg, whose splits 11 and 12 are 5.30.00 and 6.10.00 with a leg time of 2.00.00, compared with blanks collapsed because the trailing padding differs between legs elsewhere. Each name must also stand on the first of its swimmer's two lines and not on the second.

The athlete lookup test has a similar gap. For the overall list it only asks for some paragraph that starts with 29 blanks, which any leg line satisfies. I keep that check and the limits on rows and scanned steps, and add that the three lines under CN BRESCIA name CONTI, BRUNO and GALLI in order. A lookup that became cheap by returning the wrong athletes would then fail, and the four extra athletes from `SetUp` should not raise the row count, since a list reads only its own swimmers.

@@ -1,6 +1,7 @@
 /*
- * Tests the relay lists printed through the fixture's print(). Each test seeds one club and four
- * athletes, adds relay entries with addTeam, prints, and then checks two things: the typed
+ * Tests the relay lists printed through the fixture's print(), for one team and for several teams
+ * with swimmers of their own. Each test seeds one club, its four athletes and four athletes of
+ * another club, adds relay entries, prints, and then checks two things: the typed
  * paragraphs, read back as pieces such as "9:text" and "NL", and the columns stored on the entry
  * rows. print() gives the overall list and print(true) the list by heat. Beyond the layout, the
  * tests check that split times are written back in normalised form, that tied teams share a place,
@@ -32,12 +33,65 @@
 // Relay event key shared by most tests; only its first two '|' fields are filled.
 const QString kMI4X100 = QStringLiteral("MI4X100|M|||");
 
+// Two complete 4x100 teams: the codes of legs two to four, the four swimmers as "year name" in the
+// overall list's spelling, and splits 1 to 7. The teams share no split time, so a time printed on
+// the wrong team's line shows.
+const QStringList kBresciaLegs{"3000002", "3000003", "3000004"};
+const QStringList kTorinoLegs{"1000002", "1000003", "1000004"};
+const QStringList kBresciaSwimmers{"2008 ROSSI Luca", "2009 CONTI Matteo", "2008 BRUNO Marco", "2010 GALLI Pietro"};
+const QStringList kTorinoSwimmers{"2007 FERRI Andrea", "2008 MORO Davide", "2009 SERRA Paolo", "2006 VITALE Nicola"};
+const QStringList kBresciaSplits{"00.29.10", "01.01.35", "01.30.02", "02.02.70", "02.31.40", "03.04.11", "03.33.20"};
+const QStringList kTorinoSplits{"00.30.00", "01.02.10", "01.33.00", "02.05.40", "02.36.00", "03.08.20", "03.38.00"};
+
+// What the overall list prints beside each swimmer for these splits, with team times 4.05.96 and
+// 4.10.50.
+const QStringList kBresciaBeside{"   29.10   1.01.35" + b(15), " 1.30.02   2.02.70   (1.01.35) ",
+                                 " 2.31.40   3.04.11   (1.01.41)", " 3.33.20   4.05.96   (1.01.85)"};
+const QStringList kTorinoBeside{"   30.00   1.02.10" + b(15), " 1.33.00   2.05.40   (1.03.30) ",
+                                " 2.36.00   3.08.20   (1.02.80)", " 3.38.00   4.10.50   (1.02.30)"};
+
+// `more` with the splits added as Passaggio1 and following.
+QVariantMap withSplits(const QStringList& splits, QVariantMap more)
+{
+    for (int k = 0; k < splits.size(); ++k)
+        more.insert(QStringLiteral("Passaggio%1").arg(k + 1), splits[k]);
+    return more;
+}
+
+// The pieces of a team's four lines in the overall list, without the line end after the last.
+QStringList overallTeam(const QString& placeAndClub, const QString& time, const QStringList& swimmers,
+                        const QStringList& beside)
+{
+    QStringList out;
+    for (int leg = 0; leg < 4; ++leg) {
+        if (leg > 0)
+            out << "NL";
+        out << "9:" + (leg == 0 ? placeAndClub : QString()).leftJustified(29) << "7:" + swimmers[leg].left(5)
+            << "9:" + swimmers[leg].mid(5).leftJustified(22) << "7:" + b(3) << "10: " << "7:" + beside[leg];
+        if (leg == 0)
+            out << "9:" + time;
+    }
+    return out;
+}
+
+// The same for the list by heat, which prints no years.
+QStringList heatTeam(const QString& placeLaneAndClub, const QString& time, const QStringList& swimmers,
+                     const QStringList& beside)
+{
+    QStringList out{"9:" + placeLaneAndClub.leftJustified(35) + swimmers[0].mid(5).leftJustified(27),
+                    "8:" + beside[0].leftJustified(18), "9:" + time};
+    for (int leg = 1; leg < 4; ++leg)
+        out << "NL" << "9:" + b(36) + swimmers[leg].mid(5).leftJustified(27) << "8:" + beside[leg];
+    return out;
+}
+
 } // namespace
 
 class RelayListTest : public ResultPrintTest
 {
 protected:
-    // All four athletes belong to club "000003", which prints as CN BRESCIA. "Rossi" is stored in
+    // The athletes 3000001 to 3000004 belong to club "000003", which prints as CN BRESCIA, and
+    // 1000001 to 1000004 to "000001", which prints as RARI NANTES TORINO. "Rossi" is stored in
     // mixed case, so the tests can see that the overall list prints it as "ROSSI Luca" while the
     // list by heat keeps "Rossi Luca".
     void SetUp() override
@@ -48,20 +102,25 @@
         addAthlete("3000002", "CONTI", "Matteo", 2009, "000003");
         addAthlete("3000003", "BRUNO", "Marco", 2008, "000003");
         addAthlete("3000004", "GALLI", "Pietro", 2010, "000003");
-    }
-
-    // Only the club and the first leg vary per team; legs two to four are always 3000002, 3000003
-    // and 3000004. QVariantMap::insert replaces existing keys, so any of these keys passed in
+        addAthlete("1000001", "FERRI", "Andrea", 2007, "000001");
+        addAthlete("1000002", "MORO", "Davide", 2008, "000001");
+        addAthlete("1000003", "SERRA", "Paolo", 2009, "000001");
+        addAthlete("1000004", "VITALE", "Nicola", 2006, "000001");
+    }
+
+    // `others` holds the swimmers of legs two to four: 3000002, 3000003 and 3000004 unless a test
+    // names its own. QVariantMap::insert replaces existing keys, so any of these keys passed in
     // `more` is overridden. The returned id is what column() reads back.
-    qint64 addTeam(const QString& event, const QString& club, const QString& first, const QVariantMap& more)
+    qint64 addTeam(const QString& event, const QString& club, const QString& first, const QVariantMap& more,
+                   const QStringList& others = kBresciaLegs)
     {
         QVariantMap v = more;
         v.insert("FlagStaffetta", "S");
         v.insert("CodSoc", club);
         v.insert("CodAtl", first);
-        v.insert("CodAtl1", "3000002");
-        v.insert("CodAtl2", "3000003");
-        v.insert("CodAtl3", "3000004");
+        v.insert("CodAtl1", others[0]);
+        v.insert("CodAtl2", others[1]);
+        v.insert("CodAtl3", others[2]);
         return addEntry(event, v);
     }
 };
@@ -124,6 +183,27 @@
     EXPECT_EQ(pieces(doc->paragraphs()[first - 1]), QStringList{"7:" + b(79) + "50m" + b(6) + "100m"});
 }
 
+// Two complete teams without a common swimmer, the slower one entered first: each team's lines
+// carry its own swimmers, splits and leg times, and each entry keeps its own splits.
+TEST_F(RelayListTest, TwoTeamsOfOneListKeepTheirOwnSwimmersSplitsAndLaps)
+{
+    addProgramme(1, kMI4X100, "B ");
+    const qint64 torino = addTeam(kMI4X100, "000001", "1000001",
+                                  withSplits(kTorinoSplits, {{"TempoConseguito", "04.10.50"}}), kTorinoLegs);
+    const qint64 brescia =
+        addTeam(kMI4X100, "000003", "3000001", withSplits(kBresciaSplits, {{"TempoConseguito", "04.05.96"}}));
+    ASSERT_TRUE(print()) << error.toStdString();
+    EXPECT_EQ(piecesOf("  1. CN BRESCIA", 3),
+              overallTeam("  1. CN BRESCIA", "  4.05.96 ", kBresciaSwimmers, kBresciaBeside));
+    EXPECT_EQ(piecesOf("  2. RARI NANTES TORINO", 3),
+              overallTeam("  2. RARI NANTES TORINO", "  4.10.50 ", kTorinoSwimmers, kTorinoBeside));
+    for (int k = 1; k <= 7; ++k) {
+        const QString split = QStringLiteral("Passaggio%1").arg(k);
+        EXPECT_EQ(column(torino, split).toString(), kTorinoSplits[k - 1]);
+        EXPECT_EQ(column(brescia, split).toString(), kBresciaSplits[k - 1]);
+    }
+}
+
 // With passaggiStaf off, the first line holds seven blanks where the splits would go, and no split
 // heading is printed. Passaggio1 given as "0.29.10" is still stored as "00.29.10".
 TEST_F(RelayListTest, UntickedBoxLeavesYearsAndNamesAndStillCompletesSplits)
@@ -165,6 +245,13 @@
     EXPECT_EQ(ps[first - 1].text(), "");
     EXPECT_EQ(pieces(ps[first + 1]), QStringList{"7:" + b(75) + " 1.30.00   2.10.00 "});
     EXPECT_EQ(pieces(ps[first + 3]), QStringList{"7:" + b(75) + " 3.30.00   4.10.00   (2.00.00) "});
+    EXPECT_EQ(ps[first + 5].text().simplified(), "5.30.00 6.10.00 (2.00.00)");
+    // Each swimmer's name stands on the first of his two lines only.
+    for (int leg = 0; leg < 4; ++leg) {
+        const QString name = kBresciaSwimmers[leg].mid(5);
+        EXPECT_TRUE(ps[first + 2 * leg].text().contains(name)) << name.toStdString();
+        EXPECT_FALSE(ps[first + 2 * leg + 1].text().contains(name)) << name.toStdString();
+    }
     EXPECT_EQ(pieces(ps[first + 7]), QStringList{"7:" + b(75) + " 7.30.00   8.00.00   (1.50.00)"});
     EXPECT_EQ(ps[first + 8].text(), "");
 }
@@ -206,6 +293,23 @@
     EXPECT_EQ(pieces(doc->paragraphs()[first]).mid(0, 3),
               (QStringList{"9:  1. CN BRESCIA" + b(14), "7:0 ", "9:" + b(22)}));
     EXPECT_TRUE(doc->paragraphs()[first + 1].text().startsWith(b(5) + "RARI NANTES TORINO"));
+    EXPECT_GE(paragraphIndex("  3. NUOTO LIVORNO"), 0);
+}
+
+// Two complete teams tie on 4.10.50: the second shows no place but still its own swimmers, splits
+// and leg times. CN BRESCIA's last leg is 4.10.50 − 3.04.11 = 1.06.39.
+TEST_F(RelayListTest, TiedTeamWithoutAPlaceKeepsItsOwnSwimmersAndSplits)
+{
+    addProgramme(1, kMI4X100, "B ");
+    addTeam(kMI4X100, "000003", "3000001", withSplits(kBresciaSplits, {{"TempoConseguito", "04.10.50"}}));
+    addTeam(kMI4X100, "000001", "1000001", withSplits(kTorinoSplits, {{"TempoConseguito", "04.10.50"}}), kTorinoLegs);
+    addTeam(kMI4X100, "000002", "3000001", {{"TempoConseguito", "04.11.00"}});
+    ASSERT_TRUE(print()) << error.toStdString();
+    QStringList beside = kBresciaBeside;
+    beside[3] = " 3.33.20   4.10.50   (1.06.39)";
+    EXPECT_EQ(piecesOf("  1. CN BRESCIA", 3), overallTeam("  1. CN BRESCIA", "  4.10.50 ", kBresciaSwimmers, beside));
+    EXPECT_EQ(piecesOf(b(5) + "RARI NANTES TORINO", 3),
+              overallTeam(b(5) + "RARI NANTES TORINO", "  4.10.50 ", kTorinoSwimmers, kTorinoBeside));
     EXPECT_GE(paragraphIndex("  3. NUOTO LIVORNO"), 0);
 }
 
@@ -257,6 +361,37 @@
     ASSERT_TRUE(print(true));
     EXPECT_EQ(piecesOf("  1. corsia 3", 1).mid(1),
               (QStringList{"8:" + b(7), "9: 4.05.96 ", "NL", "9:" + b(36) + "CONTI Matteo" + b(15), "8:" + b(8)}));
+}
+
+// Two teams in heat 1 and the fastest of all, entered first, in heat 2: every team stands under
+// its own heat with its own swimmers and splits, and the places start again in heat 2.
+TEST_F(RelayListTest, PerHeatTeamsKeepTheirOwnSwimmersSplitsAndHeat)
+{
+    addProgramme(1, kMI4X100, "B ");
+    addTeam(kMI4X100, "000002", "3000001",
+            withSplits({"00.28.00", "00.59.90", "01.29.00", "01.59.40", "02.29.00", "02.59.60", "03.30.00"},
+                       {{"TempoConseguito", "04.01.00"}, {"Batteria", 2}, {"Corsia", 3}}));
+    addTeam(kMI4X100, "000003", "3000001",
+            withSplits(kBresciaSplits, {{"TempoConseguito", "04.05.96"}, {"Batteria", 1}, {"Corsia", 3}}));
+    addTeam(kMI4X100, "000001", "1000001",
+            withSplits(kTorinoSplits, {{"TempoConseguito", "04.10.50"}, {"Batteria", 1}, {"Corsia", 4}}), kTorinoLegs);
+    ASSERT_TRUE(print(true)) << error.toStdString();
+    // This list keeps the first swimmer's name as it is stored.
+    QStringList stored = kBresciaSwimmers;
+    stored[0] = "2008 Rossi Luca";
+    const QString brescia = "  1. corsia 3 CN BRESCIA";
+    const QString torino = "  2. " + b(6) + " 4 RARI NANTES TORINO";
+    const QString livorno = "  1. corsia 3 NUOTO LIVORNO";
+    EXPECT_EQ(piecesOf(brescia, 3),
+              heatTeam(brescia, " 4.05.96 ", stored, {"01.01.35", "02.02.70", "03.04.11", "04.05.96"}));
+    EXPECT_EQ(piecesOf(torino, 3),
+              heatTeam(torino, " 4.10.50 ", kTorinoSwimmers, {"01.02.10", "02.05.40", "03.08.20", "04.10.50"}));
+    EXPECT_EQ(piecesOf(livorno, 3),
+              heatTeam(livorno, " 4.01.00 ", stored, {"00.59.90", "01.59.40", "02.59.60", "04.01.00"}));
+    const int second = paragraphIndex(b(14) + "2° batteria");
+    EXPECT_GT(paragraphIndex(brescia), paragraphIndex(b(14) + "1° batteria"));
+    EXPECT_GT(second, paragraphIndex(torino));
+    EXPECT_GT(paragraphIndex(livorno), second);
 }
 
 // Beside each swimmer the list by heat prints the time at the end of that swimmer's own leg (for a
@@ -402,6 +537,12 @@
         EXPECT_LE(reads.rows, 4) << "per heat: " << perHeat;
         EXPECT_EQ(reads.scanned, 0) << "per heat: " << perHeat;
         EXPECT_GE(paragraphIndex(perHeat ? b(36) + "CONTI Matteo" : b(29)), 0);
+        // The few rows read are the right ones: legs two to four stand in order under their team.
+        const int team = paragraphIndex(perHeat ? "  1. corsia 3 CN BRESCIA" : "  1. CN BRESCIA");
+        ASSERT_GE(team, 0) << "per heat: " << perHeat;
+        for (int leg = 1; leg < 4; ++leg)
+            EXPECT_TRUE(doc->paragraphs()[team + leg].text().contains(kBresciaSwimmers[leg].mid(5)))
+                << "per heat: " << perHeat << " leg " << leg + 1;
         bool doppio = false;
         for (const DocumentParagraph& p : doc->paragraphs())
             doppio = doppio || p.text().contains(QLatin1String("DOPPIO"));
